When a check in the global settings tests fails, the output often does not say what went wrong. A mismatch in the quality switches gives at most a quality number, not the flags that differ. A wrong language id is reported with LANG alone, although LC_ALL or LC_MESSAGES may have decided it. Locale variables that could not be changed, and a first save that failed, go unnoticed and show up later as misleading mismatches. Failures in these places should name the real cause, so that one can be understood from its output alone. What the tests expect of the settings stays the same.

The quality test compares sixteen flags at once through Switches. That keeps the expectation compact, but on a mismatch EXPECT_TRUE(Switches::Now() == expected) can only report that the expression is false, followed by static_cast<int>(q). The comparison with low after the out-of-range quality adds no message at all. Whoever reads the failure then has to use a debugger, or compare sixteen positional booleans by eye, to learn which flag is wrong.

Take Medium as an example, and suppose that fire stays on although the expected value is off. Under the present lines, the output is the failed expression and the number 1. With the new message it reads "quality 1" followed by "fire is on, expected off". If the value 3 turned on every switch, the last check would today report just a false comparison. It would then list the fourteen flags that Low keeps off, each as on and expected off.

I put this into a DifferencesFrom member on Switches that walks a table of names and member pointers. The obvious alternative is to switch to EXPECT_EQ, but without a printer for the struct GoogleTest would probably show its raw bytes, which still have to be counted off against the field order. Sixteen separate EXPECT_EQ lines would name the flags, but they would have to be repeated for each quality. I keep the defaulted operator== as the actual check, so the new function only describes a failure and never decides one.

A table of fields can fall behind the struct. If someone adds a seventeenth flag and forgets the table, the comparison still catches a mismatch in it, but the message would name nothing. All the fields are bool, so a static_assert that compares the size of the struct with the number of table entries turns that omission into a compile error. The table pairs each name with its own member, so its order doesn't matter, unlike the positional order that Now() depends on.

The language test has a similar problem. Its message prints c.lang, or "-" when that is null, and its own comment admits that some cases can only be told apart by their expected ids. For the case with "POSIX" in LC_ALL and "fr_FR" in LANG, a failure today shows fr_FR, which suggests that French should have won. The output should say LC_ALL "POSIX", LC_MESSAGES unset, LANG "fr_FR", which makes it clear why 0 is expected. The check on the log line in the same loop has no message, so it says nothing about the case either.

A SCOPED_TRACE at the top of the loop body suits this better than a longer message on one check, because it is attached to any failure in that pass, including the one on the log line. Null and "" have to look different, since the case with an empty LC_ALL depends on exactly that difference. I therefore print a null argument as unset and put any other value in quotes, so an empty variable appears as two quotation marks. The old comment about LANG is no longer true and has to go.

LocaleScope::Set ignores what setenv and unsetenv return. These calls rarely fail with fixed, valid names, but if one did, the lookup would run against the wrong environment and the test would blame the language code. Checking the result with EXPECT_EQ reports the variable by name. I use a non-fatal check because Set also restores the old values from the destructor, and the remaining variables should still be restored after one failure. The trace has to be declared before the LocaleScope, so that it is still active while the destructor runs and a failed restore is also tied to its case.

The test for saved options calls GlobalSettings::Save() and drops the bool it returns. Save() returns false when the file could not be written. In that case the values are reset, Load probably finds no settings file, and the test goes on to compare start values with the saved ones. MUSIC_VOLUME, for instance, would be 100 where 0 was saved, which looks like a loading bug. An ASSERT_TRUE with SaveManager::LastError() stops at the save and gives the reason. A fatal check is right here, since nothing after it means anything without the file.

The later SaveData call in the same test is already asserted, so it cannot slip through, but its failure gives only the expression. LastError() holds the error line of the last failed save, so streaming it there costs nothing and treats both saves alike. GoogleTest evaluates a streamed message only when the check fails, so the call happens after the save has set the text.

None of this alters what the tests expect of GlobalSettings: the expected switches, language ids and volumes stay as they are. The only new conditions are that the environment calls succeed and that the first save is written, and the tests already depend on both. A separate test for DifferencesFrom seems unnecessary, because it only builds text and the static_assert guards its one likely mistake. When reviewing, it is worth breaking one expected flag locally to see that the message reads well.

@@ -42,10 +42,9 @@
 private:
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     static void Set(const char* n, const char* v) {
-        if (v)
-            ::setenv(n, v, 1);
-        else
-            ::unsetenv(n);
+        const int result = v ? ::setenv(n, v, 1) : ::unsetenv(n);
+        // Not fatal, because the destructor comes here too and still has other variables to restore.
+        EXPECT_EQ(result, 0) << "could not " << (v ? "set " : "unset ") << n;
     }
     std::vector<std::optional<std::string>> _saved;
 };
@@ -68,6 +67,36 @@
                 G::IS_MAP_CLOUDS_POINT_OF_VIEW_REACTOR_ENABLED};
     }
     bool operator==(const Switches&) const = default;
+    // Names the flags that differ from the expected ones, each on a line of its own, for the
+    // message of a failed comparison; "" when the two are equal. The order of the list does not
+    // matter, but every field needs its entry.
+    std::string DifferencesFrom(const Switches& expected) const {
+        static constexpr std::pair<const char*, bool Switches::*> kFields[] = {
+            {"fast", &Switches::fast},
+            {"sunshine", &Switches::sunshine},
+            {"mover", &Switches::mover},
+            {"paper", &Switches::paper},
+            {"plainIdle", &Switches::plainIdle},
+            {"barParticles", &Switches::barParticles},
+            {"ingredientParticles", &Switches::ingredientParticles},
+            {"trail", &Switches::trail},
+            {"fire", &Switches::fire},
+            {"ingredientIdle", &Switches::ingredientIdle},
+            {"locationIdle", &Switches::locationIdle},
+            {"locationParticles", &Switches::locationParticles},
+            {"dust", &Switches::dust},
+            {"rabbitCloud", &Switches::rabbitCloud},
+            {"mapClouds", &Switches::mapClouds},
+            {"mapReactor", &Switches::mapReactor},
+        };
+        static_assert(std::size(kFields) * sizeof(bool) == sizeof(Switches), "a field has no entry in kFields");
+        std::string text;
+        for (const auto& [name, field] : kFields) {
+            if (this->*field == expected.*field) continue;
+            text += std::string("\n  ") + name + (this->*field ? " is on, expected off" : " is off, expected on");
+        }
+        return text;
+    }
 };
 
 using GlobalSettingsTest = PersistenceTest;
@@ -86,12 +115,13 @@
     for (auto [q, expected] : {std::pair{Q::Low, low}, {Q::Medium, medium}, {Q::High, high}, {Q::Low, low}}) {
         GlobalSettings::SetGraphicsQuality(q);
         EXPECT_EQ(GlobalSettings::GRAPHICS_QUALITY, q);
-        EXPECT_TRUE(Switches::Now() == expected) << static_cast<int>(q);
+        EXPECT_TRUE(Switches::Now() == expected)
+            << "quality " << static_cast<int>(q) << Switches::Now().DifferencesFrom(expected);
     }
     // A value outside the three is stored and touches no switch.
     GlobalSettings::SetGraphicsQuality(static_cast<Q>(3));
     EXPECT_EQ(static_cast<int>(GlobalSettings::GRAPHICS_QUALITY), 3);
-    EXPECT_TRUE(Switches::Now() == low);
+    EXPECT_TRUE(Switches::Now() == low) << "quality 3 after Low" << Switches::Now().DifferencesFrom(low);
 }
 
 TEST_F(GlobalSettingsTest, SystemLanguageFollowsTheFirstLocaleVariableThatIsSet) {
@@ -111,13 +141,16 @@
         {nullptr, nullptr, "ko_KR.UTF-8", 11}, {nullptr, nullptr, "C", 0},          {"POSIX", nullptr, "fr_FR", 0},
         {nullptr, nullptr, "nl_NL.UTF-8", 0}, {nullptr, nullptr, nullptr, 0},       {nullptr, nullptr, "en_GB", 0},
     };
+    // Quotes a value, so that a variable set to "" does not look like one that is not set.
+    const auto shown = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("unset"); };
     for (const auto& c : cases) {
+        // Comes before the LocaleScope, so that a variable that cannot be set or restored is
+        // reported with its case as well.
+        SCOPED_TRACE("LC_ALL " + shown(c.lcAll) + ", LC_MESSAGES " + shown(c.lcMessages) + ", LANG " + shown(c.lang));
         // Lives for one pass of the loop, so each case starts from the restored environment.
         LocaleScope locale(c.lcAll, c.lcMessages, c.lang);
         LogCapture log;
-        // The message shows LANG only, so the three plain fr_FR cases are told apart by their
-        // expected ids 2, 3 and 0.
-        EXPECT_EQ(GlobalSettings::GetSystemLanguageId(), c.id) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(GlobalSettings::GetSystemLanguageId(), c.id);
         EXPECT_TRUE(log.Contains(LogLevel::Info, "System language is: " + std::to_string(c.id)));
     }
 }
@@ -155,7 +188,8 @@
     GlobalSettings::IS_TUTORIAL_SHOWN[5] = true;
     GlobalSettings::IS_OUTFIT_BUTTON_UPDATE_DOT_ENABLED = true;
     GlobalSettings::SetGraphicsQuality(GlobalSettings::GraphicsQuality::Low);
-    GlobalSettings::Save();
+    // Without the file, the checks below would fail as if Load were wrong.
+    ASSERT_TRUE(GlobalSettings::Save()) << SaveManager::LastError();
 
     // Without this reset the values set above would still be in memory and the checks would pass
     // even if Load read nothing.
@@ -181,7 +215,7 @@
     ASSERT_TRUE(other);
     other->buildNumber = GlobalSettings::BUILD_NUMBER + 1;
     other->languageId = -1;  // and a language never chosen
-    ASSERT_TRUE(SaveManager::SaveData(SaveManager::SETTINGS, *other));
+    ASSERT_TRUE(SaveManager::SaveData(SaveManager::SETTINGS, *other)) << SaveManager::LastError();
     GlobalSettings::ResetToStartValues();
     LocaleScope locale(nullptr, nullptr, "ko_KR.UTF-8");
     GlobalSettings::Load();
